The host task fills in the owner, module, context and sort key of a registered CallerEntry, but leaves its next and prev links null, although the record is a ring entry. Listed entries should be linked in calling order and stay correctly linked through AddModule and RemoveModule, so that modules and tests see a realistic record.

When a module is added, the entry is reset with `CallerEntry{}` and then receives `owner`, `itf`, `context` and `sortKey`. The reset leaves `next` and `prev` null, and nothing sets them afterwards. The framework header describes this record as a ring entry that the task's caller fills, so the test host delivers only part of what the record promises. Code that follows the links finds null, even with several modules listed.

The `entries` list already holds the calling order, and `index` is the position of the entry concerned. I therefore keep the list as the authority and derive both neighbours from it, with the position taken modulo the size so that the ring closes. On removal I could instead follow the entry's own `prev` and `next`, but the record belongs to the module, which could have overwritten them. Replacing the list with the ring would be a much larger change for no gain. The links are only written here, so a cycle in progress still depends on the list and its position `next`.

Take entries A and B with keys 10 and 30, and add C with key 20. Today all three have null links. With the new lines `index` is 1 and the count is 3, so C gets `prev` A and `next` B, A's `next` and B's `prev` become C, and B still leads back to A. If B is then removed, its index is 2 and two entries remain, so `after` is A and `before` is C, which closes the ring between those two.

A sole entry links to itself, because both neighbours are then the entry. Removing the last entry leaves no neighbour to update, so that case needs a check before the modulo. The removed entry's own links go back to null when it is cleared. `DropModules` probably clears each entry as well, which still has to be checked. A test should pin down one, two and three entries, an insertion in the middle, and removal at either end.

@@ -58,6 +58,15 @@
     if (index < next) ++next;  // a walk in progress does not see it twice
     module->AddRef();
     *entry = CallerEntry{};
+    // The links form a ring in calling order: the last entry leads to the first, and a sole entry
+    // to itself. The neighbours come from the list, since the modules own the links' memory.
+    const size_t count = entries.size();
+    CallerEntry* after = entries[(index + 1) % count];
+    CallerEntry* before = entries[(index + count - 1) % count];
+    entry->next = after;
+    entry->prev = before;
+    before->next = entry;
+    after->prev = entry;
     entry->owner = static_cast<Itf*>(this);
     entry->itf = module;
     entry->context = context;
@@ -74,6 +83,14 @@
     size_t index = static_cast<size_t>(it - entries.begin());
     entries.erase(it);
     if (index < next) --next;  // a walk in progress goes on with the right entry
+    // Close the ring over the gap: the entry that followed now stands at index, or at 0 when the
+    // last one went.
+    if (const size_t count = entries.size(); count != 0) {
+        CallerEntry* after = entries[index % count];
+        CallerEntry* before = entries[(index + count - 1) % count];
+        before->next = after;
+        after->prev = before;
+    }
     // The module is read out before the entry is cleared, and released last, since that may be its
     // final reference.
     auto* module = static_cast<Module*>(entry->itf);
